The print benchmark submits its jobs in the same order in every run: the program's Print button, then the libcups job, then lp, and before them the fresh program always ahead of the fresh libcups process. Whatever a submission gains or loses from its place, such as the state its predecessor leaves the server in, therefore always lands on the same side of a comparison. Vary the order from run to run, so that position and measurement are no longer tied together. libcups and lp must still send exactly the document that the program sent, and the existing failure messages should stay.

The loop compares several ways of submitting the same document, and it always does so in one sequence. In a counted run the fresh program prints first, then the fresh libcups process. After that comes the click on the Print button, then `SubmitFloorPrintJob`, then `lp`. Nothing in the loop depends on `run` except `counted`, so the tenth run has the same sequence as the first.

That fixed sequence is a weakness in a comparison. The libcups job always follows a job from the program, and lp always follows a libcups job. The Print click always comes right after the fresh processes in a counted run. `WaitUntilFinished` prevents a submission from meeting a server that is still busy with the previous job, but it cannot equalise everything that a predecessor leaves behind, such as warm file caches, processor frequency or housekeeping in the server. I have no figure for the size of this effect. The point is that the present loop cannot separate it from the difference it wants to measure.

More runs do not help, because the bias is the same in each of them. If the second place were 0.3 ms cheaper than the first, then with the present lines every libcups sample in a counted run would carry that advantage, and so would whatever is computed from the samples. Only changing the places turns such an effect into something that all sides share.

For the three warm submissions I use all six orders in turn. The simplest alternative is to rotate the starting point, but rotation only balances the position. In the cycle of program, libcups, lp, the libcups job would still follow the program in every run where it does not come first. Over the six permutations each submitter is first twice, second twice and last twice, and it follows each of the other two twice. `std::next_permutation` steps through them and wraps back to the sorted order by itself, so the state is one small array and no table of orders is needed.

I also considered shuffling at random. It would need a seed that is printed or fixed to make two benchmark runs comparable, and with few runs it can easily favour one order. A deterministic cycle is balanced after six runs and gives the same sequence every time.

There is one hard constraint on the order. The libcups job sends `sent` and lp sends the file behind `form`, and both are filled from the document that the server kept for the program's first job. The program must therefore come first in the very first run. I get this from the enumeration: `Submitter::Program` is the smallest value and `order` starts sorted, so run 0 uses Program, LibcupsJob, Lp. `sent` is empty only after that first job, so the existing `sent.isEmpty()` test still captures the document at the right moment, before anything else needs it.

With `RUNS` set to 6 the loop goes from run 0 to run 7, because two runs are warm-up. Under the present lines all eight runs submit program, libcups, lp. Under the new lines run 0 keeps that order and run 1 uses program, lp, libcups. Run 2, the first one counted, uses libcups, program, lp; run 3 uses libcups, lp, program; run 4 uses lp, program, libcups; and run 5 uses lp, libcups, program. Runs 6 and 7 repeat the orders of runs 0 and 1, so the six counted runs contain each order exactly once. It does not matter that the warm-up uses up two orders, since any six consecutive runs cover the whole cycle.

The checks for a new job have to change along with the order. Today `floorJob` is compared with `jobId` and `lpJob` with `floorJob`, which only makes sense when the jobs come in that sequence. Each submission now takes its own `before` from `NewestJobId`, just ahead of its clock. If the newest job is 40 and run 3 begins its warm submissions, the libcups job must exceed 40 and becomes 41, lp must exceed 41 and becomes 42, and the Print click must exceed 42 and becomes 43. The extra query is not timed, and it gives all three submissions the same request to the server beforehand, which today only the Print click has.

I keep the libcups check on the return value of `SubmitFloorPrintJob` instead of relying on the newest id alone. That function returns 0 when the server did not accept the job, and a job that was created but not completed could still raise the newest id. Because 0 is never greater than `before`, such a failure still ends with "the libcups job was not accepted". The later test on `jobId` then only has to tell the Print button from lp, and it uses the same two messages as before.

The timed sections should cover the same work as they do now. The clock starts immediately before the click, the libcups call or `submit.start`, and it is read immediately after that branch. The `QProcess` for lp is created before the loop over the submitters, so its construction stays outside the timing, as it does today. It is used once per run and has finished by then, so sharing its scope with the other submitters is harmless. The libcups branch now also includes one integer comparison in its time, which is negligible next to a round trip to a print server.

The fresh processes need the same treatment, but there are only two of them, so swapping them on every other run is enough. Run 2 starts with the fresh program, as today, and run 3 starts with the fresh libcups process. Only the libcups process needs the document file, and only in counted runs, and by then run 0 has written it. Folding the two into a short loop also keeps the wait after each job in one place. The alternation fits together with the six orders: in six consecutive runs each submitter opens the warm part once after each of the two fresh sequences.

The samples still go where they went before. The program's time is added to both `warm.ours` and `peer.ours`, the libcups time to `warm.reference` and the lp time to `peer.reference`. Each vector still gets one sample per counted run, so the calls to `PrintRow` need no change and the table keeps its shape. The measured values themselves may shift a little, which is the purpose of the change.

A `RUNS` value that is not a multiple of six remains valid. With 7 one order is simply counted twice, which is still far more even than one order for all runs. I do not want to reject such values, because a quick check with a single run is useful, so the comment at the top recommends a multiple of six instead. The same comment has to say that the order changes, since someone reading the results should know how they were taken.

This is a measuring program, so the useful check is to run it against a private server with 1 and with 6 runs. Both should finish without a failure message, and the job titles and sizes kept by the server should show the same document from all submitters. It is also worth confirming that run 0 starts with the program, because the other two send the document that the program sent in it. The comment on `Submitter` states this dependency for whoever touches it next.

@@ -8,6 +8,9 @@
 //   (stress_first_print_bench, a process of each per run);
 // - the warm Print against lp submitting the same text to the same queue, a new lp process each
 //   time, the peer.
+// The order changes from run to run, so that no side always gains or loses by its place: the
+// three warm submissions take their six orders in turn, and the two fresh processes swap places.
+// A RUNS that is a multiple of six counts every order equally often.
 //
 // Usage: stress_print_bench STATE RUNS
 //   CUPS_SERVER names a private print server started by tools/print-server with its state in
@@ -21,6 +24,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -62,6 +66,10 @@
     const double milliseconds = fresh.readAllStandardOutput().trimmed().toDouble(&number);
     return number ? std::optional(milliseconds) : std::nullopt;
 }
+
+// Who submits a warm job. Program stays the smallest value: the first run takes the sorted
+// order, and the other two send the document that the program sent in it.
+enum class Submitter { Program, LibcupsJob, Lp };
 
 struct Row {
     const char* measurement;
@@ -138,64 +146,72 @@
              0,
              "reference"};
     constexpr int kWarmUp = 2;
+    std::array order{Submitter::Program, Submitter::LibcupsJob, Submitter::Lp};
     for (int run = 0; run < kWarmUp + runs; ++run) {
         const bool counted = run >= kWarmUp;
         if (counted) {
             // Each fresh process's job is finished before the next print starts (not timed).
-            const std::optional<double> fresh = FreshProcessPrint({QStringLiteral("program")});
-            if (!fresh) return Fail("the first Print of a fresh program failed");
-            WaitUntilFinished(server, NewestJobId(server));
-            const std::optional<double> freshFloor =
-                FreshProcessPrint({QStringLiteral("floor"), form.fileName()});
-            if (!freshFloor) return Fail("the first libcups job of a fresh process failed");
-            WaitUntilFinished(server, NewestJobId(server));
-            first.ours.push_back(*fresh);
-            first.reference.push_back(*freshFloor);
+            const bool programFirst = run % 2 == 0;
+            for (const bool byProgram : {programFirst, !programFirst}) {
+                const std::optional<double> fresh = FreshProcessPrint(
+                    byProgram ? QStringList{QStringLiteral("program")}
+                              : QStringList{QStringLiteral("floor"), form.fileName()});
+                if (!fresh) {
+                    return Fail(byProgram ? "the first Print of a fresh program failed"
+                                          : "the first libcups job of a fresh process failed");
+                }
+                WaitUntilFinished(server, NewestJobId(server));
+                (byProgram ? first.ours : first.reference).push_back(*fresh);
+            }
         }
 
-        const int before = NewestJobId(server);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mouseClick(print, Qt::LeftButton);
-        const double printKey = clock.nsecsElapsed() / 1e6;
-        const int jobId = NewestJobId(server);
-        if (jobId <= before) return Fail("the Print button sent no job");
-        // Each job is finished before the next one starts (not timed), so that none meets a
-        // server still busy with the one before.
-        WaitUntilFinished(server, jobId);
-        if (sent.isEmpty()) {
-            // The server keeps the document once the job has finished.
-            sent = KeptDocument(server, jobId);
-            if (sent.isEmpty()) return Fail("the job's document was not kept");
-            form.write(sent);
-            form.flush();
+        QProcess submit;
+        for (const Submitter submitter : order) {
+            const int before = NewestJobId(server);
+            QElapsedTimer clock;
+            clock.start();
+            if (submitter == Submitter::Program) {
+                QTest::mouseClick(print, Qt::LeftButton);
+            } else if (submitter == Submitter::LibcupsJob) {
+                const int floorJob = SubmitFloorPrintJob(cups, sent);
+                if (floorJob <= before) return Fail("the libcups job was not accepted");
+            } else {
+                submit.start(QStringLiteral("lp"),
+                             {QStringLiteral("-d"), server.rawQueue, QStringLiteral("-t"),
+                              QString::fromUtf8(zentrova::platform::CupsPrintService::kJobTitle),
+                              form.fileName()});
+                if (!submit.waitForFinished(60 * 1000) || submit.exitCode() != 0) {
+                    return Fail("lp failed");
+                }
+            }
+            const double milliseconds = clock.nsecsElapsed() / 1e6;
+            const int jobId = NewestJobId(server);
+            if (jobId <= before) {
+                return Fail(submitter == Submitter::Lp ? "lp sent no job"
+                                                       : "the Print button sent no job");
+            }
+            // Each job is finished before the next one starts (not timed), so that none meets a
+            // server still busy with the one before.
+            WaitUntilFinished(server, jobId);
+            if (sent.isEmpty()) {
+                // The very first job is the program's; the server keeps its document once the
+                // job has finished.
+                sent = KeptDocument(server, jobId);
+                if (sent.isEmpty()) return Fail("the job's document was not kept");
+                form.write(sent);
+                form.flush();
+            }
+            if (!counted) continue;
+            if (submitter == Submitter::Program) {
+                warm.ours.push_back(milliseconds);
+                peer.ours.push_back(milliseconds);
+            } else {
+                Row& row = submitter == Submitter::LibcupsJob ? warm : peer;
+                row.reference.push_back(milliseconds);
+            }
         }
-
-        clock.restart();
-        const int floorJob = SubmitFloorPrintJob(cups, sent);
-        const double byFloor = clock.nsecsElapsed() / 1e6;
-        if (floorJob <= jobId) return Fail("the libcups job was not accepted");
-        WaitUntilFinished(server, floorJob);
-
-        QProcess submit;
-        clock.restart();
-        submit.start(
-            QStringLiteral("lp"),
-            {QStringLiteral("-d"), server.rawQueue, QStringLiteral("-t"),
-             QString::fromUtf8(zentrova::platform::CupsPrintService::kJobTitle), form.fileName()});
-        if (!submit.waitForFinished(60 * 1000) || submit.exitCode() != 0) {
-            return Fail("lp failed");
-        }
-        const double byLp = clock.nsecsElapsed() / 1e6;
-        const int lpJob = NewestJobId(server);
-        if (lpJob <= floorJob) return Fail("lp sent no job");
-        WaitUntilFinished(server, lpJob);
-        if (counted) {
-            warm.ours.push_back(printKey);
-            warm.reference.push_back(byFloor);
-            peer.ours.push_back(printKey);
-            peer.reference.push_back(byLp);
-        }
+        // After the last of the six orders this goes back to the first.
+        std::next_permutation(order.begin(), order.end());
     }
     PrintRow(warm, runs);
     PrintRow(first, runs);
